The worker's `iteration()` does a whole pass in one body: the quiet wait, copying the settings, retuning, configuring the stream, publishing the status, streaming, moving the sweep on and judging the end. Its locals are shared across these stages, a run's numbers are worked out in separate places, the error text is held twice, and the check that the adapter still answers is repeated in `fault()`. That makes the order of locks and flags hard to review. Make the stages separately readable, with the pass itself short. States, texts, timing, retry counts and bank metadata must stay as they are.

At present `iteration()` runs from the first check of `running` down to the call of `fault()` in a single body. Along the way it declares `s`, `run`, `pause_s`, `sweep_serial`, `t`, `fs`, `cfg`, `depth`, `result` and `what`, and most of them are used far from where they are set. For example, `sweep_serial` is copied under the same lock as the settings, but it is compared only after the stream has ended. A reader who wants to check one stage has to keep all of these in mind.

The order of the stages carries real meaning. `restart` has to be cleared before the settings are copied, because a `set()` that lands after the copy must be able to raise it again. The status has to be published before the stream starts, and the sweep has to move on before the pause. These rules are easier to check when the sequence fits on one screen, so I want `iteration()` to contain the sequence and little else.

The state shared between stages belongs to one run, and there is already a `Run` record that lives for exactly one pass. I extend it with the copied settings, the tuning, the pause and the sweep serial. The alternative is to pass these values as parameters from helper to helper, but then each signature would repeat the list of locals. Making them members of the worker would be worse, because a value from the previous run could leak into the next one.

The numbers that follow from the settings currently come in three portions. `t` and `fs` are computed before the retune, the `run.meta` fields are filled after the stream configuration, and `run.needed` is computed after the status has been published. None of them depends on the retune or on the status, so I compute them together in `begin_run()`, directly after the lock is released. The bank hook first reads them when the stream runs, which is still later, so the move does not change what a callback gets.

A sweep step shows this with numbers. With `rate_sel` 1 the rate is 80e6 / 2, which is 40 MS/s, and a dwell of 0.01 s is 400,000 samples. Divided by 8192 that is about 48.8, so `run.needed` becomes 49 under the present lines. The new lines use the same formula with `run.meta.fs` in place of `fs`, and they also give 49. The cap at 1e18 for a huge dwell stays.

The gapped flag is a small case of the same problem. It is computed into `cfg.gapped` and then copied back into `run.meta.gapped`, so the configuration is the source of a fact about the run. I compute it once in `begin_run()` from `s.rate_sel < info.fastest_shift`, and the configuration and the status both read it from the run. The guard time that depends on `cfg.gapped` comes after that assignment, as it does now.

Retuning needs three outcomes, whereas `iteration()` has a bool for "another pass" and "end". A retune can succeed and let the pass go on, fail and ask for another pass, or fail for good. I use a small enumeration, `Retune`, for these. An optional bool would also work, but its meaning would have to be looked up at the call.

The failure path of the retune keeps its counting. With `streak_` at 0 and a tune that keeps throwing while the adapter still answers, failures 1 to 4 see `was` equal to 0 to 3. Each sets the "failed" text, sleeps for `kRetuneGap` and asks for another pass. Failure 5 sees `was` equal to 4, sets the "keeps failing" text and ends the worker. The new lines keep this comparison, and they still set `tuned_channel` to 0 before anything else, so that the next pass tunes again.

One difference inside that function is that the exception's text is copied into a string and the handling moves behind the `catch` block. This removes two levels of nesting. It also means that the 200 ms sleep no longer happens while an exception is being handled. The texts are built from the same pieces, so a status reader sees the same words.

The probe for a lost adapter is written out twice, once in the retune path and once at the top of `fault()`. Both treat a probe that throws as an adapter that does not answer. I move it into `adapter_alive()`, so that this rule is stated once. `fault()` still probes first, before it looks at the wedge flag, because a lost adapter outranks the other causes there.

The error text is held twice as well. `what` is filled in the `catch` block and copied into `result.error`, and without an exception it is filled from `result.error` afterwards. In both cases the two strings end up equal, so `result.error` is enough. If a stream throws "short read" after setting `c2h_wedged`, the present lines pass "short read" and true to `fault()`. The new lines reset the result, put the wedge flag back, store "short read" in `result.error` and pass the same two values. An exception with an empty text still leads to an ordinary further pass.

The end of a run becomes three small steps. `report_shortfall()` keeps its condition and prints before the mutex is taken, as now. `finish_run()` adds the repeated starts and moves the sweep on if the run finished its step and the plan is still the one it was copied from. `pause_after_step()` checks `restart` once, before the pause begins, and then watches `running` in its loop. I leave that as it is, because cutting a pause short on a settings change would be a change of behaviour and needs its own decision.

Locking needs care when code moves between functions. `begin_run()`, `publish()` and `finish_run()` each take the mutex themselves and release it before they return, and `iteration()` calls all the helpers without holding it. The hooks `on_pulse` and `on_drop` take the same mutex during the stream, so `run_stream()` must be called without it, and it is. The comment on `kQuiet` names `iteration()` as the place of the strict comparison, so it has to name `wait_for_quiet()` instead.

Since nothing should change from outside, the existing tests of the receiver are the right check, and the public functions keep their signatures. The cases that matter most are five failed retunes in a row, a sweep replaced while a step is running, a stop during a long pause, and a throwing stream with and without the wedge flag. Each of these crosses a boundary between two of the new functions, so a value lost on the way would probably show there first.

@@ -30,8 +30,8 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// One nanosecond short of 30 ms, so that the strict comparison in iteration() passes at exactly 30
-// ms.
+// One nanosecond short of 30 ms, so that the strict comparison in wait_for_quiet() passes at
+// exactly 30 ms.
 constexpr Nanos kQuiet{29'999'999};
 constexpr Nanos kDebounceSlice = std::chrono::milliseconds(10);
 constexpr Nanos kRetuneGap = std::chrono::milliseconds(200);
@@ -138,8 +138,15 @@
   }
 
  private:
-  // The run's numbers, as the per-bank hook needs them.
+  // One run: the settings copied for it, what follows from them, and the counts that the per-bank
+  // hook keeps. It lives for one pass of the worker.
   struct Run {
+    RxSettings settings;
+    Tuning tuning;
+    double pause_s = 0;  // after a finished sweep step
+    // Value of the receiver's `sweep_serial` when the sweep step was copied; tells a step of this
+    // plan from one of a plan set later.
+    uint32_t sweep_serial = 0;
     BankMeta meta;
     // Value of `changes` when the settings were copied; a different value later means that this
     // run is out of date.
@@ -164,6 +171,32 @@
   // something ends the run, then judge how it ended. True asks for another pass, false ends the
   // thread.
   bool iteration() {
+    if (!wait_for_quiet()) return false;
+    // Cleared before the settings are copied. A set() that lands after the copy raises it again
+    // and ends the run; clearing it later could lose that change.
+    m_.restart.store(false);
+
+    Run run;
+    begin_run(run);
+    const Retune tuned = retune(run);
+    if (tuned != Retune::ready) return tuned == Retune::again;
+    const StreamCfg cfg = stream_cfg(run);
+    publish(run);
+
+    StreamResult result;
+    run_stream(run, cfg, result);
+    report_shortfall(result, cfg.transfers);
+    finish_run(run, result);
+    pause_after_step(run);
+    // An error text counts as a fault only when nothing else explains the end: no finished step,
+    // no requested restart, no stop.
+    if (run.step_done || result.error.empty() || m_.restart.load() || !m_.running.load()) return true;
+    return fault(result.error, result.c2h_wedged);
+  }
+
+  // True once the settings have been left alone for long enough, false when the worker should
+  // stop.
+  bool wait_for_quiet() {
     if (!m_.running.load()) return false;
     // Quiet for 30 ms before a run. The last slice ends on the 30 ms mark
     // itself, so the run starts when the quiet time is over, not up to a
@@ -181,16 +214,13 @@
       // ms that is 5 ms.
       clock_.sleep_for(std::min<Nanos>(kDebounceSlice, kQuiet + Nanos(1) - quiet));
     }
-    if (!m_.running.load()) return false;
-    // Cleared before the settings are copied. A set() that lands after the copy raises it again
-    // and ends the run; clearing it later could lose that change.
-    m_.restart.store(false);
-
-    RxInfo const& info = r_.info;
-    RxSettings s;
-    Run run;
-    double pause_s = 0;
-    uint32_t sweep_serial = 0;
+    return m_.running.load();
+  }
+
+  // Starts a generation: copies the settings and the sweep step under one lock, then works out all
+  // the numbers of the run that follow from them.
+  void begin_run(Run& run) {
+    RxSettings& s = run.settings;
     {
       std::lock_guard lock(m_.mutex);
       s = m_.settings;
@@ -204,8 +234,8 @@
         run.meta.sweep_index = int(i);
         run.meta.sweep_pass = int(m_.sweep_pass);
         run.dwell_s = m_.dwell_s;
-        pause_s = m_.pause_s;
-        sweep_serial = m_.sweep_serial;
+        run.pause_s = m_.pause_s;
+        run.sweep_serial = m_.sweep_serial;
       }
       ++m_.gen;
       // Raises the shared maximum to at least this generation. A failed exchange reloads `seen`,
@@ -223,45 +253,69 @@
     }
     run.wanted_hz = finite_or_zero(run.wanted_hz);
 
-    const Tuning t = tuning_for(s, run.wanted_hz, info.jaguar3, false);
-    const double fs = 80e6 / double(1u << s.rate_sel);
-
+    RxInfo const& info = r_.info;
+    run.tuning = tuning_for(s, run.wanted_hz, info.jaguar3, false);
+    run.meta.serial = run.serial;
+    run.meta.fs = 80e6 / double(1u << s.rate_sel);
+    run.meta.centre_hz = run.tuning.centre_hz;
+    run.meta.shift_hz = run.wanted_hz - run.tuning.centre_hz;
+    run.meta.paths = info.paths;
+    run.meta.jaguar3 = info.jaguar3;
+    // Faster than the adapter's ungapped limit; normalised() lets such a rate through only with
+    // allow_gapped.
+    run.meta.gapped = s.rate_sel < info.fastest_shift;
+    if (run.sweeping) {
+      // A bank holds 8192 samples. At 40 MS/s a dwell of 10 ms is 400,000 samples, or 48.8 banks,
+      // rounded up to 49.
+      const double banks = std::ceil(run.meta.fs * (run.dwell_s > 0 ? run.dwell_s : 0.0) / 8192.0);
+      // The cap keeps the conversion to an integer defined when the dwell is huge or infinite.
+      run.needed = banks < 1e18 ? uint64_t(banks) : uint64_t(1e18);
+    }
+  }
+
+  // What a pass does after retune(): stream, try again from the start, or end the worker.
+  enum class Retune { ready, again, ended };
+
+  // Brings the chip to the run's channel and width, and sets the state when that fails.
+  Retune retune(Run const& run) {
+    Tuning const& t = run.tuning;
     // Tuning is skipped when channel and width are unchanged, as when only the gain or the rate
     // made the run restart.
-    if (t.channel != m_.tuned_channel || t.width != m_.tuned_width) {
-      const PrimaryChannel p = primary_for(t.channel, t.width);
-      try {
-        m_.session->tune(p.channel, t.width, p.offset);
-        m_.tuned_channel = t.channel;
-        m_.tuned_width = t.width;
-      } catch (std::exception const& e) {
-        // After a failed tune the channel is not known; 0 drops the remembered one so that the
-        // next pass tunes again.
-        m_.tuned_channel = 0;
-        bool alive = false;
-        try {
-          // A probe that throws leaves `alive` false and is treated as a lost adapter.
-          alive = m_.session->reg().alive();
-        } catch (std::exception const&) {
-        }
-        const std::string channel = std::to_string(t.channel);
-        if (!alive) {
-          r_.set_state(RxState::lost, "adapter lost during retune: " + std::string(e.what()));
-          return false;
-        }
-        // Failures 1 to 4 are retried after 200 ms and the fifth ends the worker. Stream faults
-        // add to the same count, and only a bank handed over resets it.
-        const int was = streak_++;
-        if (was < 4) {
-          r_.set_state(RxState::error, "retune to channel " + channel + " failed: " + e.what());
-          clock_.sleep_for(kRetuneGap);
-          return true;
-        }
-        r_.set_state(RxState::error, "retune to channel " + channel + " keeps failing: " + e.what());
-        return false;
-      }
-    }
-
+    if (t.channel == m_.tuned_channel && t.width == m_.tuned_width) return Retune::ready;
+    const PrimaryChannel p = primary_for(t.channel, t.width);
+    std::string what;
+    try {
+      m_.session->tune(p.channel, t.width, p.offset);
+      m_.tuned_channel = t.channel;
+      m_.tuned_width = t.width;
+      return Retune::ready;
+    } catch (std::exception const& e) {
+      what = e.what();
+    }
+    // After a failed tune the channel is not known; 0 drops the remembered one so that the next
+    // pass tunes again.
+    m_.tuned_channel = 0;
+    if (!adapter_alive()) {
+      r_.set_state(RxState::lost, "adapter lost during retune: " + what);
+      return Retune::ended;
+    }
+    const std::string channel = std::to_string(t.channel);
+    // Failures 1 to 4 are retried after 200 ms and the fifth ends the worker. Stream faults add to
+    // the same count, and only a bank handed over resets it.
+    const int was = streak_++;
+    if (was < 4) {
+      r_.set_state(RxState::error, "retune to channel " + channel + " failed: " + what);
+      clock_.sleep_for(kRetuneGap);
+      return Retune::again;
+    }
+    r_.set_state(RxState::error, "retune to channel " + channel + " keeps failing: " + what);
+    return Retune::ended;
+  }
+
+  // The stream's configuration for a run, environment overrides included.
+  StreamCfg stream_cfg(Run const& run) {
+    RxInfo const& info = r_.info;
+    RxSettings const& s = run.settings;
     StreamCfg cfg;
     cfg.ring.rate_sel = s.rate_sel;
     if (s.keep_chip_gain) {
@@ -275,7 +329,7 @@
       cfg.ring.bw_mhz = 0;
       cfg.ring.sub_mode = 0;
     } else {
-      cfg.ring.bw_mhz = s.rate_sel <= 1 ? t.width : 20;
+      cfg.ring.bw_mhz = s.rate_sel <= 1 ? run.tuning.width : 20;
       cfg.ring.sub_mode = 4;
     }
     cfg.ring.bb_8fc = 0x880;
@@ -283,11 +337,8 @@
     cfg.ring.mac_setup = true;
     cfg.ring.set_198c = true;
     cfg.ring.clear_808_b29 = false;
-    const int depth = urb_depth_of(s, info.jaguar3);
-    cfg.transfers = depth;
-    // Faster than the adapter's ungapped limit; normalised() lets such a rate through only with
-    // allow_gapped.
-    cfg.gapped = s.rate_sel < info.fastest_shift;
+    cfg.transfers = urb_depth_of(s, info.jaguar3);
+    cfg.gapped = run.meta.gapped;
     cfg.guard_us = s.rate_sel == 1 && !cfg.gapped ? 4 : 20;
     if (std::getenv("WSDR_GUARD_US") != nullptr) cfg.guard_us = std::max(0, env_or("WSDR_GUARD_US", 0));
     cfg.wedge_us = std::max(0, env_or("WSDR_WEDGE_US", 0));
@@ -311,35 +362,27 @@
       ++(early ? m_.status.dropped_at_start : m_.status.dropped_later);
     };
 
-    run.meta.serial = run.serial;
-    run.meta.fs = fs;
-    run.meta.centre_hz = t.centre_hz;
-    run.meta.shift_hz = run.wanted_hz - t.centre_hz;
-    run.meta.paths = info.paths;
-    run.meta.jaguar3 = info.jaguar3;
-    run.meta.gapped = cfg.gapped;
-    {
-      // With status.serial set here, retune_pending in status() goes false until the next change.
-      std::lock_guard lock(m_.mutex);
-      m_.status.channel = t.channel;
-      m_.status.width_mhz = t.width;
-      m_.status.centre_hz = t.centre_hz;
-      m_.status.fs = fs;
-      m_.status.gen = run.meta.gen;
-      m_.status.serial = run.serial;
-      m_.status.gapped = cfg.gapped;
-      m_.status.state = RxState::streaming;
-    }
-    if (run.sweeping) {
-      // A bank holds 8192 samples. At 40 MS/s a dwell of 10 ms is 400,000 samples, or 48.8 banks,
-      // rounded up to 49.
-      const double banks = std::ceil(fs * (run.dwell_s > 0 ? run.dwell_s : 0.0) / 8192.0);
-      // The cap keeps the conversion to an integer defined when the dwell is huge or infinite.
-      run.needed = banks < 1e18 ? uint64_t(banks) : uint64_t(1e18);
-    }
-
-    StreamResult result;
-    std::string what;
+    return cfg;
+  }
+
+  // Puts the run's numbers into the status and marks it as streaming.
+  void publish(Run const& run) {
+    // With status.serial set here, retune_pending in status() goes false until the next change.
+    std::lock_guard lock(m_.mutex);
+    m_.status.channel = run.tuning.channel;
+    m_.status.width_mhz = run.tuning.width;
+    m_.status.centre_hz = run.tuning.centre_hz;
+    m_.status.fs = run.meta.fs;
+    m_.status.gen = run.meta.gen;
+    m_.status.serial = run.serial;
+    m_.status.gapped = run.meta.gapped;
+    m_.status.state = RxState::streaming;
+  }
+
+  // Streams until something ends the run. A fault leaves its text in result.error, whether the
+  // stream threw it or stored it there. Must be called without the mutex.
+  void run_stream(Run& run, StreamCfg const& cfg, StreamResult& result) {
+    RxInfo const& info = r_.info;
     // Captures `run` by reference, which holds because the stream lives and ends within this pass.
     BankFn hook = [this, &run](uint8_t const* bank, BankInfo const& b) { return on_bank(run, bank, b); };
     try {
@@ -351,18 +394,18 @@
         stream.run(hook, &m_.restart, result);
       }
     } catch (std::exception const& e) {
-      what = e.what();
       // The wedge flag outlives the reset because fault() chooses its answer by it; the other
       // partial results are dropped.
       const bool wedged = result.c2h_wedged;
       result = StreamResult{};
       result.c2h_wedged = wedged;
-      result.error = what;
-    }
-    if (what.empty()) what = result.error;
-
-    // Printed once for each new shortfall, so restarts that get the same number of transfers stay
-    // silent.
+      result.error = e.what();
+    }
+  }
+
+  // Printed once for each new shortfall, so restarts that get the same number of transfers stay
+  // silent.
+  void report_shortfall(StreamResult const& result, int depth) {
     if (result.posted != 0 && int(result.posted) < depth && result.posted != reported_posted_) {
       char line[160];
       std::snprintf(line, sizeof line,
@@ -371,22 +414,25 @@
       print_line(line);
       reported_posted_ = result.posted;
     }
-
-    {
-      std::lock_guard lock(m_.mutex);
-      m_.status.repeated_starts += result.restarts;
-      // sweep() raises sweep_serial and goes back to step 0. A run that finished a step of the
-      // former plan must not move the new one forward.
-      if (run.step_done && m_.sweep_serial == sweep_serial && !m_.sweep_hz.empty()) {
-        if (++m_.sweep_step >= m_.sweep_hz.size()) {
-          m_.sweep_step = 0;
-          ++m_.sweep_pass;
-        }
-      }
-    }
-    const bool restart_asked = m_.restart.load();
-    if (run.step_done && pause_s > 0 && !restart_asked && m_.running.load()) {
-      const double seconds = std::min(pause_s, kMaxPauseS);
+  }
+
+  // Counts the run's repeated starts and moves the sweep on when the run finished its step.
+  void finish_run(Run const& run, StreamResult const& result) {
+    std::lock_guard lock(m_.mutex);
+    m_.status.repeated_starts += result.restarts;
+    // sweep() raises sweep_serial and goes back to step 0. A run that finished a step of the
+    // former plan must not move the new one forward.
+    if (!run.step_done || m_.sweep_serial != run.sweep_serial || m_.sweep_hz.empty()) return;
+    if (++m_.sweep_step >= m_.sweep_hz.size()) {
+      m_.sweep_step = 0;
+      ++m_.sweep_pass;
+    }
+  }
+
+  // The pause between sweep steps; a restart asked for before it begins skips it.
+  void pause_after_step(Run const& run) {
+    if (run.step_done && run.pause_s > 0 && !m_.restart.load() && m_.running.load()) {
+      const double seconds = std::min(run.pause_s, kMaxPauseS);
       // Slept in slices of at most 10 ms, so that stop() does not have to wait for the whole
       // pause.
       const auto until = clock_.now() + Nanos(int64_t(std::ceil(seconds * 1e9)));
@@ -396,20 +442,21 @@
         clock_.sleep_for(std::min<Nanos>(kPauseSlice, until - now));
       }
     }
-    // An error text counts as a fault only when nothing else explains the end: no finished step,
-    // no requested restart, no stop.
-    if (run.step_done || what.empty() || m_.restart.load() || !m_.running.load()) return true;
-    return fault(what, result.c2h_wedged);
+  }
+
+  // Whether the adapter still answers; a probe that throws counts as no answer.
+  bool adapter_alive() {
+    try {
+      return m_.session->reg().alive();
+    } catch (std::exception const&) {
+      return false;
+    }
   }
 
   // After a run that ended in a fault; false ends the worker.
   bool fault(std::string const& what, bool wedged) {
-    // A probe that throws counts as not alive, which outranks the other causes below.
-    bool alive = false;
-    try {
-      alive = m_.session->reg().alive();
-    } catch (std::exception const&) {
-    }
+    // A lost adapter outranks the other causes below.
+    const bool alive = adapter_alive();
     std::string text;
     RxState state = RxState::starting;
     uint8_t reason = 0;
